The price table fuzz target mostly checks that what the reader says of a security lies in range, and beyond that only compares record counts. A wrong field count among 5, 6 and 7, a miscounted open price or open interest, or two securities that MASTER would store under one symbol passes unnoticed. Please have the target hold the reader's account of each security against the rows it hands on, including their line order and the values that stand for a missing open price or open interest. It should also read tables with a field count given for the whole table, which no run covers today.

ReadTable already collects what the reader hands on, but it keeps little of it. The callback counts rows per security in a vector of int and copies each TPriceRecord, and it leaves its TPriceRowInfo parameter unnamed. Afterwards the loop asks whether FieldCount is supported, whether Periodicity is known and whether Records is in bounds. The only figure of a security compared with the rows themselves is Records.

That leaves a class of faults the target cannot see. FieldCount decides which values are written, so a security that gets 5 although its rows give open prices loses those prices, yet 5 passes IsSupportedFieldCount. OpenRows and OpenInterestRows are not looked at, although TPriceRowInfo carries exactly the flags needed to recount them. Symbols are not looked at either, although a database without entry numbers relies on them being distinct.

The cheapest independent source is the callback, so I replace the int with a small TRowTally of records, rows with an open price and rows with an open interest. The callback also has two promises of its own to hold: a missing open price arrives as -1 and a missing open interest as 0, and row lines only go up, because a record ends at a line break. I move the lambda out of the call and name it OnRow, since it now has a body worth reading and would otherwise sit deep in the argument list.

For the field count I restate the reader's documented rule in ExpectedFieldCount: a count given in the options wins, then the one in the table's fields column, then 5 without any open price or open interest and 7 otherwise. It takes OpenRows and OpenInterestRows from the security, which is sound because the loop compares both with the tally just before. An alternative is to write the accepted table out again and read it back, but that would mix the writer's quoting and number formatting into a target about the reader, and a failure would be harder to place.

Take a table with the header symbol,date,open,high,low,close,volume and two rows, A,2024-01-02,10,12,9,11,100 and A,2024-01-03,,12,9,11,100, each line ending in LF. The default read should give one security with Records 2, OpenRows 1 and FieldCount 7. With the present checks a reader that answered OpenRows 2 or FieldCount 5 would pass just as well. With the new ones the tally holds 2 records and 1 open row, the second row must carry Open -1, and ExpectedFieldCount returns 7, so either wrong answer stops the run.

The options never set FieldCount today, so the path where a caller fixes the count is not exercised. I add a fourth reading with a fresh TPriceCsvOptions, because Options by then carries decimal commas and a date pattern that would turn most ordinary tables away. The count is MinFieldCount plus Size % 3, which reaches 5, 6 and 7 across inputs for the price of one extra pass instead of three. The table above is 93 bytes long, so this reading asks for 5 and expects 5, where the default reading expects 7.

Symbols need care about which form is compared. Two symbols such as ABCDEFGHIJKLMNX and ABCDEFGHIJKLMNY differ as text but are both ABCDEFGHIJKLMN once cut to the 14 bytes of SymbolWidth. I therefore compare TextAsRead of each symbol and not the symbol itself. If the reader let both through as two securities, the present loop would accept them, while the second insert into the set now fails the check. This applies only where Columns.Entry is negative, because an entry column legitimately keeps two securities of one symbol apart.

When SymbolFromFileName is set, the security has to carry the FileSymbol from the options, which is FUZZ in the readings that give one. I check only that direction. I also leave FirstOpenLine and the Disordered figures alone: a quoted name may contain a line break, so whether such a line means the record's start or the field's would have to be checked first, and the treatment of rows without a date has the same kind of open question.

The existing checks stay, including the accepted error messages and the encoding of each record. The inputs worth keeping as seeds are a table with some empty open prices, one with a fields column that disagrees with the given count, one with two long symbols sharing their first 14 bytes, and one that lists a security without prices, whose tally must stay at zero.

@@ -4,8 +4,11 @@
 // reader accepts a table within a database's limits or
 // raises an Exception naming line and column (or saying that it is empty),
 // and hands on exactly the records it counted, each of a security it lists
-// (a security without prices has none).
+// (a security without prices has none). What it says of a security (its field
+// count, its rows with an open price or an open interest, its symbol) agrees
+// with those rows, also where one field count is given for the whole table.
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,18 +20,43 @@
 
 namespace {
 
+// What the rows handed on for one security add up to.
+struct TRowTally {
+    int Records = 0;
+    int OpenRows = 0;
+    int OpenInterestRows = 0;
+};
+
+// The field count a security is to get: the one given for the whole table,
+// else the one its fields column gives, else what its values call for.
+int ExpectedFieldCount(const cli::TCsvSecurity& Security, int Given) {
+    if (Given != 0) return Given;
+    if (Security.Fields != 0) return Security.Fields;
+    return Security.OpenRows == 0 && Security.OpenInterestRows == 0 ? MinFieldCount : MaxFieldCount;
+}
+
 void ReadTable(const std::string& Text, const cli::TPriceCsvOptions& Options) {
     std::istringstream In(Text);
     cli::TPriceCsv Csv;
-    std::vector<int> Rows;
+    std::vector<TRowTally> Rows;
     std::vector<TPriceRecord> Rates;
+    int64_t LastLine = 0;
+    const auto OnRow = [&](size_t Security, const TPriceRecord& Rate, const cli::TPriceRowInfo& Info) {
+        // Rows come in the table's order, each on a line of its own.
+        FUZZ_CHECK(Info.Line > LastLine);
+        LastLine = Info.Line;
+        // The values that stand for a missing open price and open interest.
+        FUZZ_CHECK(Info.HasOpen || Rate.Open == -1.0);
+        FUZZ_CHECK(Info.HasOpenInterest || Rate.OpenInterest == 0.0);
+        if (Rows.size() <= Security) Rows.resize(Security + 1);
+        TRowTally& Tally = Rows[Security];
+        ++Tally.Records;
+        if (Info.HasOpen) ++Tally.OpenRows;
+        if (Info.HasOpenInterest) ++Tally.OpenInterestRows;
+        Rates.push_back(Rate);
+    };
     try {
-        Csv = cli::ReadPriceCsvRows(In, "fuzz.csv", Options,
-                                    [&](size_t Security, const TPriceRecord& Rate, const cli::TPriceRowInfo&) {
-                                        if (Rows.size() <= Security) Rows.resize(Security + 1);
-                                        ++Rows[Security];
-                                        Rates.push_back(Rate);
-                                    });
+        Csv = cli::ReadPriceCsvRows(In, "fuzz.csv", Options, OnRow);
     } catch (const Exception& E) {
         // A place in the table, or for no byte at all, that it is empty; a
         // table without a symbol column where no symbol is given.
@@ -43,12 +71,21 @@
     // records to hand on.
     FUZZ_CHECK(Rows.size() <= Csv.Securities.size());
     Rows.resize(Csv.Securities.size());
+    std::set<std::string> Symbols;  // as they read back from MASTER
     for (size_t I = 0; I < Csv.Securities.size(); ++I) {
         const cli::TCsvSecurity& Security = Csv.Securities[I];
         FUZZ_CHECK(IsSupportedFieldCount(Security.FieldCount));
         FUZZ_CHECK(IsKnownPeriodicity(Security.Periodicity));
         FUZZ_CHECK(Security.Records >= 0 && Security.Records <= MaxPriceRecords);
-        FUZZ_CHECK(Rows[I] == Security.Records);
+        FUZZ_CHECK(Rows[I].Records == Security.Records);
+        FUZZ_CHECK(Rows[I].OpenRows == Security.OpenRows);
+        FUZZ_CHECK(Rows[I].OpenInterestRows == Security.OpenInterestRows);
+        FUZZ_CHECK(Security.FieldCount == ExpectedFieldCount(Security, Options.FieldCount));
+        // Only an entry column keeps two securities of one symbol apart.
+        if (Csv.Columns.Entry < 0)
+            FUZZ_CHECK(Symbols.insert(TextAsRead(Security.Symbol, SymbolWidth)).second);
+        if (Csv.SymbolFromFileName)
+            FUZZ_CHECK(!Options.FileSymbol.empty() && Security.Symbol == Options.FileSymbol);
     }
     for (const TPriceRecord& Rate : Rates) {
         FUZZ_CHECK(Rate.Date >= 0.0 && Rate.Date == std::trunc(Rate.Date));
@@ -71,5 +108,10 @@
     Options.Decimal = ',';
     Options.DateFormat = "%d-%b-%y";
     ReadTable(Text, Options);
+    // One field count for the whole table: 5, 6 or 7 by the input's length.
+    cli::TPriceCsvOptions Counted;
+    Counted.FileSymbol = "FUZZ";
+    Counted.FieldCount = MinFieldCount + static_cast<int>(Size % 3);
+    ReadTable(Text, Counted);
     return 0;
 }
